The bullet tests cannot follow two balls of the same kind in flight. When one is already flying, `Fire` may hand back that earlier ball instead of the one just launched, so a test would check the wrong object without noticing. Please make `Fire` return the newly launched ball in that situation. Then cover two plain balls in the field together: separate contact counts and speed-ups, the avatar parking only the ball that touches it, one ball sent back and fired again beside the other, and damage from both to one enemy. Existing checks must stay.

`Fire` queues one ball, runs frames until the queue is empty, and then walks `Bullets()`. It returns the first ball that is active, is not returning and has the requested descriptor. Nothing in that condition says that the ball left the gun during this call. The search is therefore correct only as long as no other ball of the same kind is flying when `Fire` starts.

The local `before` looks as if it dealt with this, but it does not. It holds only the size of `Bullets()` at the start, and its only use is in the text of the failure message. It takes no part in choosing the ball, so a test that fires twice gets no warning that it may be holding the same object twice.

Take a gun that fires a default ball, followed by a second `Fire(gun)` while the first ball is still out. After the second shot, `Bullets()` holds both balls, probably in creation order. The first ball is active, not returning and of kind "default", so the present loop stops there. Both references then name one object, and a later comparison of the two balls compares a ball with itself.

The cure is to remember which balls were flying when the call began and to skip exactly those afterwards. In the same example `before` contains the first ball, the loop passes over it, and the second ball is returned. With nothing in flight `before` is empty, so the condition accepts the same balls in the same order as today, and a test that fires a single ball gets the ball it gets now.

I considered returning the last match instead of the first. That would rely on the order of `Bullets()`, and it breaks as soon as a parked ball is reused, because a reused ball keeps its old place in the list while a younger one may be flying. Comparing against the balls that were flying depends neither on order nor on whether the gun reuses a ball or makes a new one.

The remembered list must hold flying balls, not every ball that exists. `PlayerGun` keeps parked balls for the next shot of their kind, so a relaunched ball already existed before the call. If I excluded all of `Bullets()`, firing a parked ball again would end in `ADD_FAILURE`. For this reason I put the test for "active and not returning" into a small helper, `Flying()`, and use it both before and after the shot. The new cases can also compare its result directly.

One limit remains in `Fire`: a ball that is homing when the call begins is not in `before`. If it parks and leaves again during the wait, it counts as a launch, which is true, but then two balls qualify and the first one found is returned. The new cases avoid this by not calling `Fire` while a ball is on its way back. The gun parameter also stays unnamed, so I keep to one gun per case and move it between shots.

I do not know from here whether two balls collide with each other, so no expectation should depend on it. Where balls bounce, I give each one its own lane, at x = -1 and x = 1, and fire straight up the field. In the case where both share a lane there are no walls, the second ball follows the first at the same speed, and the second is the one sent back, so they never meet.

The speed-up case lets the first ball reach its speed-up before the second is launched. With the fixture's launch speed of 6, the first ball then flies at 12 while the second starts with 0 hits at 6. On every frame after that, the second ball's `SpedUp()` must agree with its own ten contacts, and the shield sounds and particles must equal the sum of both counts. A counter shared between balls would fail here at once.

The avatar case sends the first ball along x = -2 and the second straight at the avatar at x = 0. The avatar is 0.8 wide, so the first ball passes well clear of it. Once the second ball is parked, `Flying()` must contain exactly the first, the gun's cache exactly the second, and the queue one ball. `HoldFire` is called after both shots, so the parked ball stays long enough to be checked.

The return case needs the opposite of `HoldFire`. `ApplyStatistics` adds deltas without clamping, so applying -1000 after +1000 restores the rate, and 1001 is small enough for a float to make that exact. `ReleaseFire` does only this. I do not call `Fire` for the relaunch, because the parked ball is already queued and `Fire` would add another; waiting for the queue to drain is enough.

In that case I also let 20 frames pass before `StartReturnSequence()`. The gun probably takes a ball back when it enters the muzzle trigger, so the ball should be outside the trigger first. At speed 6 it covers about two units in that time. After the release, the second ball must be active again, the cache empty, and two balls flying, which shows that the parked ball was reused and the flying one left alone.

The damage case uses one wide enemy that stands in both lanes, with a wall behind the gun. The first contact must cost 2, the bonus that the fixture's account gives. Then the second ball is fired, and its negative z velocity proves that it has touched the enemy, because nothing else is ahead of it. Each plain contact plays two sounds, so eight sounds mean four contacts and a loss of 8, and I compute the expected loss from the actual count.

Each new case asserts that the two references differ before relying on them. This is the check that pins down the helper itself: with the present selection, where the earlier ball can come back, it stops the case there instead of letting it pass on one object. The search needs `std::find`, so the file should include `<algorithm>` itself. Everything stays in this test file, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BallFieldFixture.h"
 #include "Game/Backend/Gameplay/Configs/Perks/PerkDatabase.h"
@@ -14,18 +16,30 @@
 
 class BulletTest : public BallFieldFixture {
 protected:
-    // Fires one ball of the kind from `gun` and returns it once it is out.
+    // The balls out in the field: neither parked nor on their way back.
+    std::vector<Game::Bullet*> Flying() const {
+        std::vector<Game::Bullet*> flying;
+        for (Game::Bullet* b : Bullets())
+            if (b->Object().ActiveSelf() && !b->IsReturning()) flying.push_back(b);
+        return flying;
+    }
+    // Fires one ball of the kind from `gun` and returns it once it is out; a ball that was already
+    // flying is never the one returned.
     Game::Bullet& Fire(Game::PlayerGun&, const std::string& kind = "default") {
-        const size_t before = Bullets().size();
+        const std::vector<Game::Bullet*> before = Flying();
         player.BallsData().AddBalls(Ball(kind));
         EXPECT_TRUE(FramesUntil([&] { return !player.BallsData().HasAnyBall(); }));
-        for (Game::Bullet* b : Bullets())
-            if (b->Object().ActiveSelf() && !b->IsReturning() && b->BallDescriptor() == &Ball(kind)) return *b;
-        ADD_FAILURE() << "no ball left the gun (" << before << " before)";
+        for (Game::Bullet* b : Flying()) {
+            const bool launched = std::find(before.begin(), before.end(), b) == before.end();
+            if (launched && b->BallDescriptor() == &Ball(kind)) return *b;
+        }
+        ADD_FAILURE() << "no ball left the gun (" << before.size() << " flying before)";
         return *Bullets().front();
     }
     // A parked ball would leave again in the same frame: the next shot waits a long time.
     void HoldFire() { player.StatisticsData().ApplyStatistics(Game::EStatistic::ShootRate, 1000.0f); }
+    // Takes HoldFire back: what is queued may leave again.
+    void ReleaseFire() { player.StatisticsData().ApplyStatistics(Game::EStatistic::ShootRate, -1000.0f); }
     int ShieldParticles() const {
         int n = 0;
         for (const auto& p : vfx.particles) n += p.type == VFXType::bulletShield;
@@ -66,6 +80,29 @@
     EXPECT_NEAR(Speed(ball), 12.0f, 0.12f);
 }
 
+TEST_F(BulletTest, EachBallCountsItsOwnShieldContactsTowardItsOwnSpeedUp) {
+    WalledField(3.0f, -2.0f, 4.0f, Game::GamePhysics::SHIELD);
+    // Two lanes straight up the field, so the balls never meet.
+    Game::PlayerGun& gun = MakeGun({-1.0f, BALL_Y, 0.0f});
+    Game::Bullet& first = Fire(gun);
+    ASSERT_TRUE(FramesUntil([&] { return first.SpedUp(); }, 3000));
+    gun.GetTransform().SetPosition({1.0f, BALL_Y, 0.0f});
+    Game::Bullet& second = Fire(gun);
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(second.Hits(), 0);
+    Frames(1);
+    EXPECT_NEAR(Speed(first), 12.0f, 0.12f);
+    EXPECT_NEAR(Speed(second), 6.0f, 0.06f);
+    ASSERT_TRUE(FramesUntil([&] {
+        const int hits = first.Hits() + second.Hits();
+        EXPECT_EQ(second.SpedUp(), second.Hits() >= 10) << "after " << second.Hits() << " contacts";
+        EXPECT_EQ(sounds.Count(SoundType::BulletHitShield), hits);
+        EXPECT_EQ(ShieldParticles(), hits);
+        return second.Hits() >= 10;
+    }, 3000));
+    EXPECT_NEAR(Speed(second), 12.0f, 0.12f);
+}
+
 TEST_F(BulletTest, AFlyingBallTouchingTheAvatarIsParkedAtOnceAndRequeued) {
     // The avatar's body in the ball's path: a solid on the Player layer.
     SceneObject& avatar = Wall("Avatar", {0.0f, BALL_Y, 3.0f}, {0.8f, 1.2f, 0.8f}, Game::GamePhysics::PLAYER);
@@ -79,6 +116,22 @@
     ASSERT_EQ(player.BallsData().Count(), 1);
     EXPECT_EQ(player.BallsData().Balls().front(), &Ball("default"));
     EXPECT_LT(ball.GetTransform().Position().z, 3.0f);
+}
+
+TEST_F(BulletTest, TheAvatarParksOnlyTheBallThatTouchesIt) {
+    Wall("Avatar", {0.0f, BALL_Y, 3.0f}, {0.8f, 1.2f, 0.8f}, Game::GamePhysics::PLAYER).SetTag("Player");
+    // The first ball passes well beside the avatar, the second flies right at it.
+    Game::PlayerGun& gun = MakeGun({-2.0f, BALL_Y, 0.0f});
+    Game::Bullet& first = Fire(gun);
+    gun.GetTransform().SetPosition({0.0f, BALL_Y, 0.0f});
+    Game::Bullet& second = Fire(gun);
+    HoldFire();
+    ASSERT_NE(&second, &first);
+    ASSERT_TRUE(FramesUntil([&] { return !second.Object().ActiveSelf(); }, 120));
+    EXPECT_EQ(Flying(), std::vector<Game::Bullet*>{&first});
+    EXPECT_NEAR(Speed(first), 6.0f, 0.06f);
+    EXPECT_EQ(gun.BulletCache(), std::vector<Game::Bullet*>{&second});
+    EXPECT_EQ(player.BallsData().Count(), 1);
 }
 
 TEST_F(BulletTest, AReturningBallPassesEnemiesUnhurtAndParksOnlyAtItsOwnGun) {
@@ -113,6 +166,28 @@
     EXPECT_GT(glm::dot(glm::normalize(ball.Body()->Velocity()), toGun), 0.999f);
 }
 
+TEST_F(BulletTest, ABallSentBackLeavesTheOtherFlyingAndIsFiredAgainBesideIt) {
+    Game::PlayerGun& gun = MakeGun();
+    Game::Bullet& first = Fire(gun);
+    Game::Bullet& second = Fire(gun);
+    HoldFire();
+    ASSERT_NE(&second, &first);
+    // Far enough out to come back into the gun from outside.
+    Frames(20);
+    second.StartReturnSequence();
+    EXPECT_EQ(Flying(), std::vector<Game::Bullet*>{&first});
+    ASSERT_TRUE(FramesUntil([&] { return !second.Object().ActiveSelf(); }, 120));
+    EXPECT_EQ(gun.BulletCache(), std::vector<Game::Bullet*>{&second});
+    EXPECT_EQ(player.BallsData().Count(), 1);
+    // The next shot takes the parked ball, not the flying one and not a new one.
+    ReleaseFire();
+    ASSERT_TRUE(FramesUntil([&] { return !player.BallsData().HasAnyBall(); }));
+    EXPECT_TRUE(second.Object().ActiveSelf());
+    EXPECT_TRUE(gun.BulletCache().empty());
+    EXPECT_EQ(Flying().size(), 2u);
+    EXPECT_NEAR(Speed(first), 6.0f, 0.06f);
+}
+
 TEST_F(BulletTest, APlainBallRemovesExactlyTheMetaAttackBonusPerEnemyContact) {
     Wall("Back", {0.0f, BALL_Y, -3.0f}, {4.0f, 2.0f, 0.2f});
     Game::Enemy& enemy = MakeEnemy({0.0f, BALL_Y, 3.0f});
@@ -126,6 +201,24 @@
     // Attack level 1 of the test account gives 2 per hit; the default ball deals nothing itself.
     EXPECT_EQ(Loss(enemy), 2 * contacts);
     EXPECT_FALSE(ball.IsReturning());
+}
+
+TEST_F(BulletTest, TwoPlainBallsEachRemoveTheMetaAttackBonusFromTheSameEnemy) {
+    Wall("Back", {0.0f, BALL_Y, -3.0f}, {4.0f, 2.0f, 0.2f});
+    // Wide enough to stand in both lanes.
+    Game::Enemy& enemy = MakeEnemy({0.0f, BALL_Y, 3.0f}, {4.0f, 1.0f, 0.8f});
+    Game::PlayerGun& gun = MakeGun({-1.0f, BALL_Y, 0.0f});
+    Game::Bullet& first = Fire(gun);
+    ASSERT_TRUE(FramesUntil([&] { return Loss(enemy) > 0; }, 120));
+    EXPECT_EQ(Loss(enemy), 2);
+    gun.GetTransform().SetPosition({1.0f, BALL_Y, 0.0f});
+    Game::Bullet& second = Fire(gun);
+    ASSERT_NE(&second, &first);
+    // Only the enemy is ahead: once the second ball flies back down, it has touched it too.
+    ASSERT_TRUE(FramesUntil([&] { return second.Body()->Velocity().z < 0.0f; }, 120));
+    ASSERT_TRUE(FramesUntil([&] { return sounds.Count(SoundType::BulletHitEnemy) >= 8; }, 600));
+    const int contacts = sounds.Count(SoundType::BulletHitEnemy) / 2;
+    EXPECT_EQ(Loss(enemy), 2 * contacts);
 }
 
 TEST_F(BulletTest, AGhostBallHurtsAnEnemyOnceEachTimeItPassesAndItsOwnContactsHurtNothing) {
